Rework how a save looks after its temporary file. The header promises that the file is removed on any failure, but some exits leave it behind. When the lock on it is refused, the save tries one name after another, strands a file for each, and finally reports "File exists", which hides the system's real error. A fault hook that throws something other than a standard exception also leaves the file, with its descriptor open. In these cases the temporary file should be gone afterwards, a refused lock should be reported with its own error, and an interrupted wait for the lock should simply continue.

The contract of `saveFileAtomic` is that a failed save removes its temporary file, keeps the old file and throws `FileError` with the system's own message. The present code keeps that promise by hand. The descriptor `fd` and the name `tmp` are plain locals, and each exit that knows about them calls `::unlink` and `::close` itself. That happens in the `fail` lambda, in the handler around `t_saveFault`, and after a failed `std::rename`. Whatever leaves by another route cleans up nothing.

The first such route is in the creation loop. Once `::open` has succeeded, the code tests `::flock(fd, LOCK_EX) != 0 || !sameFile(fd, tmp)` and treats both halves alike: it closes the descriptor, sets `fd` to -1, sets `errno` to `EEXIST` and goes round again. For the second half this is right, because the name no longer belongs to the file that we created. For the first half it is wrong, because the file is still there under its name and nobody unlinks it.

Take a target `bank.bin` in a folder where `::flock` always fails with `ENOLCK`. The first attempt creates, say, `bank.bin.0000002a.tmp`, fails to lock it, closes it and moves on. The loop allows 16 attempts, so 16 empty files stay in the folder. The loop then ends with `fd` at -1 and `errno` at `EEXIST`, and the user reads `Cannot create file "bank.bin": File exists`. That message is misleading, since nothing existed that stood in the way, and the real cause has been overwritten.

Under the new lines the same input creates `bank.bin.0000002a.tmp` once. The refused lock makes `create` save the error, discard the file and return `ENOLCK`. The loop goes on only while the result is `EEXIST`, so it stops there, and the message ends with the system's text for `ENOLCK`. The folder then holds no file from this save. Trying a new name makes no sense here, because the name is not what the system objected to.

An interrupted wait needs separate treatment. `::flock` with `LOCK_EX` may block, and a signal can end it with `EINTR`. Today that counts as a refused lock, so the file is abandoned and a new name is tried. The write loop already retries on `EINTR`, and I want the lock to behave in the same way: the wait resumes on the same file, and only another error ends the attempt.

The second route is the fault hook. The handler catches `const std::exception&`, so a hook that throws an `int` passes straight through the function. Neither `::unlink` nor `::close` runs, so the file stays and its descriptor remains open. Since the lock goes with the descriptor, a later save in the same process would probably find that file still locked and leave it alone. The hook is a test seam, so this harms no user directly, but the seam exists to show that failed saves are clean.

I could mend the two routes separately, with an `::unlink` in the loop and a `catch (...)` beside the present handler. That would add two more copies of a clean-up that already exists three times, and the next early exit would need another. The cause is that nothing owns the file. So I prefer a small class, `TemporaryFile`, local to this source file, which holds the descriptor and the path and removes the file in its destructor.

The constructor creates the file. It takes the folder, the name prefix and the target as messages show it, and it throws the same `Cannot create file` message as today. A destructor does not run for an object whose constructor threw, so `create` must leave nothing behind whenever it returns an error. It has three such exits: a failed `::open`, where there is no file; a refused lock, which goes through `discard`; and a name that is no longer ours, where the descriptor alone is closed.

That last case must not unlink. If `sameFile` says that the path and the descriptor differ, another save's clean-up has probably taken our file, and whatever bears the name now belongs to somebody else. Returning `EEXIST` keeps today's behaviour, where the name is given up for a new one. A real collision reported by `::open` returns the same value, so both still share the limit of 16 attempts, and running out of attempts still reports `EEXIST`.

The order inside `discard` matters as well. The present code unlinks before it closes, so the lock is held until the name is gone, and I keep that order. In `renameTo` the descriptor is closed only after `std::rename` has succeeded, again as today. If the rename fails, `renameTo` returns the error with the descriptor still open, so the destructor knows that there is a file to remove. The value -1 in `m_fd` therefore means that nothing is left to do.

With ownership settled, `fail` only has to build its message and throw. Its callers pass `errno` as an argument, so the value is read before any clean-up system call can change it. The clean-up itself happens during unwinding, after the exception object exists. The rename failure can then use `fail` too, since its text is already `Cannot write file`, the path and the system's message.

The handler around `t_saveFault` keeps turning standard exceptions into a `FileError` with the same text, and merely loses its own clean-up. I do not convert other thrown types, because there is no message to take from them. They still reach whoever installed the hook, as they do now, but the temporary file is removed on the way. Writing, flushing, and taking over owner, group and mode keep their order and their conditions, and only ask the object for the descriptor.

Callers need no change. The command line, the project and settings code, and the writers of the various documents all pass a path and bytes and rely on `FileError`, and the signature and the exception type stay as they are. What a caller can notice is the truthful message for a refused lock and the absence of stray files. The class needs `std::exchange`, so `<utility>` becomes an include, which also suits the `std::move` that the file probably already uses for the hook.

A test can pin down the hook case easily: write an old file, install a `ScopedSaveFault` that throws an `int`, expect that `int` to come out of the save, and check that the folder holds just the old file with its old bytes. A second save after the hook is gone should then succeed. A refused lock is harder to provoke, because an ordinary local file system grants it, so that path has to be checked by reading or on a file system without lock support. The existing checks on failed and successful saves should hold unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,6 +102,85 @@
     }
 }
 
+// The temporary file of one save, created next to the target and locked for as long as the save
+// runs, so that no other save's clean-up takes it. Unless it has been renamed over the target, it
+// is removed with the object, however the save ends.
+class TemporaryFile
+{
+public:
+    // shown is the target as messages show it.
+    TemporaryFile(const std::filesystem::path& folder, const std::string& prefix, const std::string& shown)
+    {
+        constexpr int kMaxAttempts = 16;
+        std::random_device rd;
+        int err = EEXIST;
+        for (int attempt = 0; attempt < kMaxAttempts && err == EEXIST; ++attempt) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
+            m_path = (folder / (prefix + suffix)).string();
+            err = create();
+        }
+        if (err != 0)
+            throw FileError("Cannot create file \"" + shown + "\": " + systemMessage(err));
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            discard();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Renames the file over target and returns 0, or returns the system's error; the file is then
+    // still there and goes with the object.
+    int renameTo(const std::filesystem::path& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        // The lock goes with the descriptor, after the rename (the bytes are on disk already).
+        closeFile();
+        return 0;
+    }
+
+private:
+    // Creates and locks the file at m_path. Returns 0, EEXIST when the name is to be given up for
+    // a new one, or an error that no other name would cure. On an error nothing is left open.
+    int create()
+    {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            return errno;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            discard();
+            return err;
+        }
+        // Another save's clean-up may have taken the file between its creation and the lock; what
+        // has the name now, if anything, is not ours to remove.
+        if (!sameFile(m_fd, m_path)) {
+            closeFile();
+            return EEXIST;
+        }
+        return 0;
+    }
+
+    // The name goes before the lock does.
+    void discard()
+    {
+        ::unlink(m_path.c_str());
+        closeFile();
+    }
+
+    void closeFile() { ::close(std::exchange(m_fd, -1)); }
+
+    std::string m_path;
+    int m_fd = -1; // -1 when there is no file to remove
+};
+
 // The file a save replaces: the target itself, or the file its chain of symbolic links ends at, so
 // that the link stays a link (to a TFTP or a shared folder) and the file it names gets the bytes.
 // A chain that loops or ends nowhere is refused: writing it would make a file the user did not
@@ -180,39 +260,17 @@
     const std::string prefix = tmpPrefix(target.filename().string(), maxNameLength(folder));
     removeLeftovers(folder, prefix);
 
-    std::random_device rd;
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-        tmp = (folder / (prefix + suffix)).string();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-        if (fd < 0)
-            continue;
-        // Locked for as long as the save runs; another save's clean-up may have taken the file
-        // between its creation and the lock, then this name is given up for a new one.
-        if (::flock(fd, LOCK_EX) != 0 || !sameFile(fd, tmp)) {
-            ::close(fd);
-            fd = -1;
-            errno = EEXIST;
-        }
-    }
-    if (fd < 0)
-        throw FileError("Cannot create file \"" + path + "\": " + systemMessage(errno));
+    // Whatever is thrown from here on, the temporary file goes with this object.
+    TemporaryFile tmp(folder, prefix, path);
 
     auto fail = [&](const std::string& what, int err) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
         throw FileError(what + " \"" + path + "\": " + systemMessage(err));
     };
 
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(tmp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -221,14 +279,12 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(tmp.fd()) != 0)
         fail("Cannot write file", errno);
     if (t_saveFault) {
         try {
             t_saveFault();
         } catch (const std::exception& e) {
-            ::unlink(tmp.c_str());
-            ::close(fd);
             throw FileError(std::string("Cannot write file \"") + path + "\": " + e.what());
         }
     }
@@ -237,21 +293,15 @@
     // save by root must not turn a user's file into root's. The owner goes first, as a change of
     // owner clears the set-user bits.
     if (exists) {
-        if (::fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), targetStat.st_gid) != 0) {
+        if (::fchown(tmp.fd(), targetStat.st_uid, targetStat.st_gid) != 0 &&
+            ::fchown(tmp.fd(), static_cast<uid_t>(-1), targetStat.st_gid) != 0) {
             // Neither may be kept: the new file is the saver's, as any file he makes.
         }
-        if (::fchmod(fd, targetStat.st_mode & 07777) != 0)
+        if (::fchmod(tmp.fd(), targetStat.st_mode & 07777) != 0)
             fail("Cannot write file", errno);
     }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        throw FileError("Cannot write file \"" + path + "\": " + systemMessage(err));
-    }
-    // The lock goes with the descriptor, after the rename (the bytes are on disk already).
-    ::close(fd);
+    if (const int err = tmp.renameTo(target); err != 0)
+        fail("Cannot write file", err);
 }
 
 } // namespace qx
